The tests for the EVM signing functions check few of the limits that the header promises. Of the scalars in a signature, only a zero r is tried, one bad v is tried, and nothing tries a bad s. The largest refused key is the group order itself, and no test shows that the keys at the two ends of the valid range work. Upper-case key text and the decimal byte count in the message hash also need direct checks. Please cover these cases, so that an off-by-one or a narrowed input form fails here and not at an exchange login.

The header for these functions states its limits precisely. A private key is hex text of 32 bytes, with or without "0x", and must be a valid secp256k1 key. A signature is malformed when v is something other than 27/28 or 0/1, or when r or s is out of range. The tests sample those statements at a few points, and I want them to sit on the edges, because that is where a rewritten comparison goes wrong.

The recovery test shows the gap best. It sets v to 29 and expects std::nullopt, then fills the first 32 bytes with zeros and expects std::nullopt again. That covers one value just above the valid v range and one value just below the valid r range. Nothing there modifies s, and nothing makes r too large. An implementation that forgot the upper bound, or that checked r and not s, would still pass these lines.

For v, I turn the single case into a loop over 2, 26, 29 and 255. The values 2 and 26 sit directly above the raw pair and directly below the offset pair, 29 is the case that exists today, and 255 is the largest byte. An implementation that subtracts 27 in unsigned arithmetic, or that accepts any value up to 3 as a recovery id, is caught by one of them. Under the present lines only 29 is examined, so accepting 2 would go unnoticed.

For r and s, I use three 32-byte values: zero, the group order and all 0xff bytes. Each one is written into r at offset 0 with s left valid, and then into s at offset 32 with r left valid. Changing one scalar at a time matters, because a signature with both scalars broken would pass even if only one check existed. The zero r check that exists now stays as one of these six combinations.

The group order is the interesting value. A valid scalar is at least 1 and less than the order, so the order is the first value that is too large. If a bound were written with the wrong comparison, the all-0xff value would still be refused, while the order would slip through. Having both tells a wrong comparison from a missing one.

That number already exists in the bad-key test as the local curve_order. I would rather not have the same 64 digits twice, so I move it up beside the other constants as kCurveOrder and let both tests use it. The neighbouring keys come from it by replacing the last digit: the order ends in 1, so ending in 0 gives the order minus one and ending in 2 gives the order plus one. This is easier to check by eye than three long literals that differ in one character.

The accepted side of the key range needs a test as much as the refused side. The table of bad keys contains zero and the order, but a function that refused too much, for instance the order minus one, would satisfy that table completely. I therefore add a test that takes the key 1 and the key one below the order, derives the address, signs a short message and expects recovery to return the same address. I do not quote published addresses for these two keys. The round trip states what has to hold, and the published account already anchors the absolute values.

In the refused table I add the order with a "0x" prefix, the order plus one, and the key of 64 f digits. The prefixed case matters because the range check should behave the same after the prefix is stripped. The loop around the table tries each key with both evm_address and sign_personal_message, so each new row is exercised twice without more code.

Key spelling is the next point. The signing test uses the key with and without the prefix, while the address check for the published key uses kKey only as it is written, with a prefix and lower-case digits. The header asks for hex text without naming a case, and the shared hex decoder takes either case, so upper-case digits should work. I check three forms: unprefixed, upper case with the prefix, and upper case without it. Each must give the published address and the published signature. The small helper upper_digits starts at index 2, so the prefix stays "0x" and only the digits change.

The signature comparison uses EXPECT_TRUE with an equality, as the signing test next to it does for signatures. I also leave SCOPED_TRACE out of the key loops. The bad-key test takes care that no key reaches an error text, and it seems right that a failing check should not print one either, although these are published or trivial values.

The message hash is pinned by published values for "Some data" and "hello world", whose lengths are 9 and 11 bytes. That covers one and two digits, but not zero or three digits, and not the step between 9 and 10. The header defines the hash fully: Keccak-256 of the prefix, the decimal byte length and the message. I can build that input in the test and compare it with keccak256 directly for lengths 0, 9, 10, 99 and 100. As an example, a message of 100 letters must hash the prefix, then "100", then the letters. A length written into a two-character buffer would fail there, while both published vectors would still pass.

Writing the prefix has a trap. In C++ a \x escape takes as many hex digits as follow it, and the E of Ethereum is a hex digit, so the literal has to be split after \x19. I note that in a comment so that nobody joins the pieces. I also add one message with two Chinese characters, which are 6 bytes in UTF-8, and expect "6" in the hashed text. A count of characters would give "2" and a different digest.

Then there is the raw form of v. The published signature ends in 1c, which is 28, so the existing conversion check only ever produces 1. To reach 0, I set v to 27 on the same signature. That selects the other parity of the nonce point and recovers a key that is not the signer's. I first assert that an address comes back at all, since otherwise two empty results would compare equal and prove nothing. Then I expect it to differ from the wallet address, and expect v equal to 0 to give that same address.

The alternative would be to search for a message whose signature happens to have v equal to 27, but that makes the test depend on a lucky text and explains less. I also spell out the standard headers that these tests rely on, such as <algorithm> and <cctype>, together with the Keccak header, because the hash check now calls keccak256 by name. The checks follow from the documented contract, so the implementation should need no change, and a failure in one of them would point to a real difference from the header.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exchange/crypto/hex.h"
+#include "exchange/crypto/keccak.h"
 #include "tests/support/test_wallet.h"
 
 namespace campaign_desk::crypto {
@@ -21,6 +28,9 @@
     "b91467e570a6466aa9e9876cbcd013baba02900b8979d43fe208a4a4f339f5fd6007e74cd82e037b800186422fc2da167c747ef045e5d18a"
     "5f5d4300f8e1a0291c";
 
+// The secp256k1 group order: keys, r and s are all at least 1 and below it.
+constexpr const char* kCurveOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -36,6 +46,22 @@
   return signature;
 }
 
+// "0x" text with its digits in upper case and the prefix as it was.
+std::string upper_digits(std::string text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// The signature with one scalar replaced: r at offset 0, s at offset 32.
+EvmSignature with_scalar(EvmSignature signature, std::size_t offset, std::string_view hex) {
+  const Bytes bytes = hex_decode(hex);
+  EXPECT_EQ(bytes.size(), 32u);
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 32), signature.data() + offset);
+  return signature;
+}
+
 TEST(Evm, AddressOfThePublishedKey) {
   EXPECT_EQ(evm_address(kKey), lower(kAddress));
   EXPECT_EQ(eip55_checksum_address(evm_address(kKey)), kAddress);
@@ -47,6 +73,18 @@
   // docs.web3js.org, "Signing operations" guide: account.sign('hello world').
   const auto hello = eip191_hash("hello world");
   EXPECT_EQ(hex_encode(hello.data(), hello.size()), "d9eba16ed0ecae432b71fe008c98cc872bb4cc214d3220a36f365326cf807d68");
+}
+
+TEST(Evm, Eip191HashCountsTheMessageBytesInDecimal) {
+  // Split after \x19: the E would otherwise be read as part of the escape.
+  const std::string prefix = "\x19" "Ethereum Signed Message:\n";
+  for (const std::size_t size : {0u, 9u, 10u, 99u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'a');
+    EXPECT_EQ(eip191_hash(message), keccak256(prefix + std::to_string(size) + message));
+  }
+  // Two characters, six bytes.
+  EXPECT_EQ(eip191_hash("登录"), keccak256(prefix + "6" + "登录"));
 }
 
 TEST(Evm, SignsThePublishedVectorWithOrWithout0x) {
@@ -69,13 +107,28 @@
   const EvmSignature signature = signature_of(kSomeDataSignature);
   EXPECT_NE(recover_personal_message_signer("Some data.", signature), lower(kAddress));
 
-  EvmSignature bad_v = signature;
-  bad_v[64] = 29;
-  EXPECT_EQ(recover_personal_message_signer("Some data", bad_v), std::nullopt);
-
-  EvmSignature zero_r = signature;
-  std::fill_n(zero_r.begin(), 32, 0);
-  EXPECT_EQ(recover_personal_message_signer("Some data", zero_r), std::nullopt);
+  for (const int v : {2, 26, 29, 255}) {
+    SCOPED_TRACE(v);
+    EvmSignature bad_v = signature;
+    bad_v[64] = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(recover_personal_message_signer("Some data", bad_v), std::nullopt);
+  }
+
+  // One scalar out of range at a time, the other still valid.
+  for (const std::string& scalar : {std::string(64, '0'), std::string(kCurveOrder), std::string(64, 'f')}) {
+    SCOPED_TRACE(scalar);
+    EXPECT_EQ(recover_personal_message_signer("Some data", with_scalar(signature, 0, scalar)), std::nullopt);
+    EXPECT_EQ(recover_personal_message_signer("Some data", with_scalar(signature, 32, scalar)), std::nullopt);
+  }
+
+  // The other parity recovers another address, the same one for 0 as for 27.
+  EvmSignature other_v = signature;
+  other_v[64] = 27;
+  const auto other_signer = recover_personal_message_signer("Some data", other_v);
+  ASSERT_TRUE(other_signer.has_value());
+  EXPECT_NE(other_signer, lower(kAddress));
+  other_v[64] = 0;
+  EXPECT_EQ(recover_personal_message_signer("Some data", other_v), other_signer);
 
   // v written as 0/1 is the same signature.
   EvmSignature raw_v = signature;
@@ -83,8 +136,25 @@
   EXPECT_EQ(recover_personal_message_signer("Some data", raw_v), lower(kAddress));
 }
 
+TEST(Evm, KeyTextMayBeUnprefixedOrUpperCase) {
+  const std::string upper = upper_digits(kKey);
+  for (const std::string& key : {std::string(kKey).substr(2), upper, upper.substr(2)}) {
+    EXPECT_EQ(evm_address(key), lower(kAddress));
+    EXPECT_TRUE(hex_of(sign_personal_message(key, "Some data")) == kSomeDataSignature);
+  }
+}
+
+TEST(Evm, SmallestAndLargestKeysSignForTheirOwnAddress) {
+  std::string below_order = kCurveOrder;
+  below_order.back() = '0';
+  for (const std::string& key : {std::string(63, '0') + "1", below_order}) {
+    EXPECT_EQ(recover_personal_message_signer("m", sign_personal_message(key, "m")), evm_address(key));
+  }
+}
+
 TEST(Evm, BadPrivateKeysFailWithoutEchoingTheKey) {
-  const std::string curve_order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  std::string above_order = kCurveOrder;
+  above_order.back() = '2';
   const std::string cases[] = {
       "",
       "0x",
@@ -93,7 +163,10 @@
       "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f36231800",  // 33 bytes
       "zz0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318",   // not hex
       std::string(64, '0'),                                                // zero is no key
-      curve_order,                                                         // nor is the group order
+      kCurveOrder,                                                         // nor is the group order
+      "0x" + std::string(kCurveOrder),                                     // with the prefix too
+      above_order,                                                         // nor the order plus one
+      std::string(64, 'f'),                                                // nor the largest 32 bytes
   };
   for (const auto& key : cases) {
     for (int op = 0; op < 2; ++op) {
